The starting values of ForeColor, ColorStyle, FocusDottedRect, Enabled, RoundedValue, CaptionAlignment and IconAlignment are written out separately for a new button, for loading and for saving. The three copies must agree. If they drift apart, a saved button silently comes back with a different value. The bag names of these seven properties, and the rule that hover is polled only in user mode, are repeated too. State each of these once for creating, loading and saving a button. The stored names, the defaults, the order in which properties are applied and the hover behaviour must stay as they are.

Three functions share knowledge about a button's starting state. InitProperties sets up a new button, ReadProperties loads one from a PropertyBag, and WriteProperties saves one. Each carries its own copy of the default values: a rounding of 5, a caption alignment of 2, True for FocusDottedRect and Enabled, and so on. Only comments tell a maintainer that the copies have to match.

The need to match comes from how the bag works. Writing a value equal to its default stores nothing, and reading an absent name returns the default that the reader supplies. The default passed in WriteProperties and the one passed in ReadProperties are therefore two halves of one contract. If they differ, a value is dropped on saving and replaced by another on loading, and no error is raised.

RoundedValue shows the risk. Today a button with RoundedValue 5 writes 5 against the default 5, so the bag stores nothing, and loading supplies 5 again. Suppose someone changes the default to 8 in InitProperties and WriteProperties but misses ReadProperties. A button at 8 is then not stored and comes back with 5. The present code has no such mismatch, but nothing in it prevents one.

The names have a similar weakness. "CaptionAlignment" is typed once in the read and once in the write, and a slip in either literal would still compile. The value would be saved under one name and looked up under another, so the loader would quietly use the default. The name and the default belong together, because the bag needs both to make sense of an absent entry.

I therefore want one constant per property that holds its bag name and its initial value. A small StoredProperty template with a const char pointer and a typed value is enough, and it can be constexpr like the other constants at the top of the file. InitProperties takes only the initial value, while the read and the write take the whole constant.

Two file-local helpers then cover the bag traffic. readStored has one overload for qint32 and one for bool, so the type of the constant selects rt::toInt32 or rt::toBool. writeStored is a template that deduces its type from both the constant and the value. A bool passed for an integer property therefore fails to compile instead of being stored as the wrong kind of value.

A simpler option is a set of plain constants for the defaults, with the QStringLiteral calls left in place. That would cure the drifting defaults but leave each name typed twice. A full table with getters, setters and converters for every property goes too far the other way. It would hide the order of the setter calls, and that order matters because each setter notifies the host and redraws.

Four properties stay outside the constants, because they do not fit this shape. A new button's Caption starts as the host's display name, whereas a caption missing from the bag reads as empty, so there is no single starting value. FontType uses the surface's current font as its default, which is known only at run time. Icon and IconMask default to a null QImage, which cannot be a constexpr value and has no number or flag that could drift.

The variant types need care, since the bag compares a value with its default as QVariants. The present defaults are int and bool literals, and the new initial values are qint32 and bool, so the bag receives the same variant types as before. ColorStyle and IconAlignment take their initial values from DefaultStyle and LeftJustify, which both equal 1. Because the field is qint32, the enumerator becomes an integer before a QVariant is made from it.

ForeColor needs its casts kept. The property is a quint32, but the bag holds it as a signed 32-bit number. For 0x80000005, the present write passes qint32(m_ForeColor), which is -2147483643, and the read turns that back into 0x80000005. Under the new code the constant is a qint32 and the same two casts stand at the call sites, so the stored number and the restored colour are the same.

InitProperties and ReadProperties also end with the same block, which starts tmrCheck if there is a host in user mode and stops it otherwise. This is one rule about how a button begins its life, so it goes into a helper that takes the timer and the host. It can be a free function because userMode is a public member of ZTbuttonHost. The helper keeps the null check on the host, so a button without one still does not poll.

All of this has to stay inside the source file. Private member functions would need declarations in the class, so the helpers live in an unnamed namespace and receive what they need as arguments. Two comments have to change as well. The one above ReadProperties speaks of "the default given here", and the one above WriteProperties says that each default matches the one ReadProperties uses; both should now point to the shared constants.

An empty bag is the clearest example for loading. Today it gives ForeColor 0, ColorStyle 1, FocusDottedRect and Enabled true, RoundedValue 5, CaptionAlignment 2 and IconAlignment 1. With the shared constants, every one of those lookups misses in the same way and returns the same value. A value that cannot be converted still throws from rt::toInt32 or rt::toBool before its setter runs, so loading stops at the same property as today.

Tests should pin down the contract rather than the helpers. A button after InitProperties should write none of these seven names to the bag, and reading an empty bag should give the values above. A round trip with non-default values, including ForeColor 0x80000005 and Enabled false, should restore each one. The sequence of propertyChanged names during creation and loading is also worth checking, because the order of the setter calls must not move.

@@ -102,6 +102,24 @@
 // How often the cursor is polled for hover, in milliseconds.
 constexpr int HoverInterval = 50; // ms
 
+// A property as the host's bag knows it: its name there, and the value a new button starts with.
+// A missing entry reads as that value, and a property that holds it is not stored, so creating,
+// loading and saving a button must all take it from here.
+template <class T> struct StoredProperty
+{
+    const char *name;
+    T initial;
+};
+
+// The bag keeps a colour's 32 bits as a signed number.
+constexpr StoredProperty<qint32> StoredForeColor{"ForeColor", 0};
+constexpr StoredProperty<qint32> StoredColorStyle{"ColorStyle", DefaultStyle};
+constexpr StoredProperty<bool> StoredFocusDottedRect{"FocusDottedRect", true};
+constexpr StoredProperty<bool> StoredEnabled{"Enabled", true};
+constexpr StoredProperty<qint32> StoredRoundedValue{"RoundedValue", 5};
+constexpr StoredProperty<qint32> StoredCaptionAlignment{"CaptionAlignment", 2}; // centre
+constexpr StoredProperty<qint32> StoredIconAlignment{"IconAlignment", LeftJustify};
+
 // Each drawing step is tried on its own: a failing one is skipped and the next one runs. The
 // button then looks incomplete; the reason goes to the program's log (standard error).
 template <class Step> void attempt(Step &&step)
@@ -369,72 +387,98 @@
 
 // ---- persistence
 
+namespace {
+
+// The stored value, or the initial one if the bag has none. Both throw rt::ComError when the
+// stored value cannot be converted.
+qint32 readStored(const rt::PropertyBag &bag, const StoredProperty<qint32> &property)
+{
+    return rt::toInt32(bag.read(QString::fromLatin1(property.name), property.initial));
+}
+
+bool readStored(const rt::PropertyBag &bag, const StoredProperty<bool> &property)
+{
+    return rt::toBool(bag.read(QString::fromLatin1(property.name), property.initial));
+}
+
+// The value must have the property's own type, so that the bag compares like with like.
+template <class T>
+void writeStored(rt::PropertyBag &bag, const StoredProperty<T> &property, T value)
+{
+    bag.write(QString::fromLatin1(property.name), value, property.initial);
+}
+
+// Hover is polled only in user mode, so a button being designed never raises MouseEnters or
+// MouseLeaves. Without a host it is not polled either.
+void pollHoverInUserMode(QTimer &timer, const ZTbuttonHost *host)
+{
+    if (host && host->userMode())
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 void ZTbutton::InitProperties()
 {
     // Each setter notifies the host and redraws, so a new button reports every property once, in
     // this order. The caption starts as the host's display name, or empty without a host.
     setCaption(m_host ? m_host->displayName() : QString());
-    setForeColor(0);
-    setColorStyle(DefaultStyle);
-    setFocusDottedRect(true);
-    setEnabled(true);
+    setForeColor(quint32(StoredForeColor.initial));
+    setColorStyle(StoredColorStyle.initial);
+    setFocusDottedRect(StoredFocusDottedRect.initial);
+    setEnabled(StoredEnabled.initial);
     setIcon(QImage());
     setIconMask(QImage());
-    setRoundedValue(5);
-    setCaptionAlignment(2);
-    setIconAlignment(LeftJustify);
-    // Hover is polled only in user mode, so a button being designed never raises MouseEnters or
-    // MouseLeaves.
-    if (m_host && m_host->userMode())
-        tmrCheck.start();
-    else
-        tmrCheck.stop();
+    setRoundedValue(StoredRoundedValue.initial);
+    setCaptionAlignment(StoredCaptionAlignment.initial);
+    setIconAlignment(StoredIconAlignment.initial);
+    pollHoverInUserMode(tmrCheck, m_host);
 }
 
 // Properties are applied in this order, each with a redraw. A property missing from the bag takes
-// the default given here, which matches InitProperties except for the caption, which defaults to
-// empty.
+// the value a new button has, through the same StoredProperty constants as InitProperties, except
+// for the caption, which defaults to empty.
 void ZTbutton::ReadProperties(rt::PropertyBag &PropBag)
 {
     // A value that cannot be converted ends the read here; the host sees the error.
     setCaption(rt::toText(PropBag.read(QStringLiteral("Caption"), QString())));
-    setForeColor(quint32(rt::toInt32(PropBag.read(QStringLiteral("ForeColor"), 0))));
-    setColorStyle(rt::toInt32(PropBag.read(QStringLiteral("ColorStyle"), 1)));
-    setFocusDottedRect(rt::toBool(PropBag.read(QStringLiteral("FocusDottedRect"), true)));
-    setEnabled(rt::toBool(PropBag.read(QStringLiteral("Enabled"), true)));
+    setForeColor(quint32(readStored(PropBag, StoredForeColor)));
+    setColorStyle(readStored(PropBag, StoredColorStyle));
+    setFocusDottedRect(readStored(PropBag, StoredFocusDottedRect));
+    setEnabled(readStored(PropBag, StoredEnabled));
     // A missing font leaves the surface's current font in place.
     setFontType(rt::toFont(PropBag.read(QStringLiteral("FontType"), m_surface.Font())));
     setIcon(rt::toPicture(PropBag.read(QStringLiteral("Icon"), QImage())));
     setIconMask(rt::toPicture(PropBag.read(QStringLiteral("IconMask"), QImage())));
-    setRoundedValue(rt::toInt32(PropBag.read(QStringLiteral("RoundedValue"), 5)));
-    setCaptionAlignment(rt::toInt32(PropBag.read(QStringLiteral("CaptionAlignment"), 2)));
-    setIconAlignment(rt::toInt32(PropBag.read(QStringLiteral("IconAlignment"), 1)));
+    setRoundedValue(readStored(PropBag, StoredRoundedValue));
+    setCaptionAlignment(readStored(PropBag, StoredCaptionAlignment));
+    setIconAlignment(readStored(PropBag, StoredIconAlignment));
     // Setting the timer from the host's mode here too means a button loaded into a running program
     // polls hover without InitProperties.
-    if (m_host && m_host->userMode())
-        tmrCheck.start();
-    else
-        tmrCheck.stop();
-}
-
-// The third argument of each write is the default the bag compares against; each matches the
-// default ReadProperties uses.
+    pollHoverInUserMode(tmrCheck, m_host);
+}
+
+// The bag compares each value with a default and stores only what differs. writeStored takes that
+// default from the constant ReadProperties uses; the direct writes give it as the third argument,
+// which must match the one in ReadProperties.
 void ZTbutton::WriteProperties(rt::PropertyBag &PropBag) const
 {
     PropBag.write(QStringLiteral("Caption"), m_Caption, QString());
     // The cast keeps all 32 bits, so 0x80000005 is stored as a negative number and read back to
     // the same bits.
-    PropBag.write(QStringLiteral("ForeColor"), qint32(m_ForeColor), 0);
-    PropBag.write(QStringLiteral("ColorStyle"), m_ColorStyle, 1);
-    PropBag.write(QStringLiteral("FocusDottedRect"), m_FocusDottedRect, true);
-    PropBag.write(QStringLiteral("Enabled"), m_Enabled, true);
+    writeStored(PropBag, StoredForeColor, qint32(m_ForeColor));
+    writeStored(PropBag, StoredColorStyle, m_ColorStyle);
+    writeStored(PropBag, StoredFocusDottedRect, m_FocusDottedRect);
+    writeStored(PropBag, StoredEnabled, m_Enabled);
     // Its own default: the font is never stored, a loaded button has the design font.
     PropBag.write(QStringLiteral("FontType"), m_surface.Font(), m_surface.Font());
     PropBag.write(QStringLiteral("Icon"), m_Icon, QImage());
     PropBag.write(QStringLiteral("IconMask"), m_IconMask, QImage());
-    PropBag.write(QStringLiteral("RoundedValue"), m_RoundedValue, 5);
-    PropBag.write(QStringLiteral("CaptionAlignment"), m_CaptionAlignment, 2);
-    PropBag.write(QStringLiteral("IconAlignment"), m_IconAlignment, 1);
+    writeStored(PropBag, StoredRoundedValue, m_RoundedValue);
+    writeStored(PropBag, StoredCaptionAlignment, m_CaptionAlignment);
+    writeStored(PropBag, StoredIconAlignment, m_IconAlignment);
 }
 
 // ---- input, focus and hover
